When the ad network reports that an interstitial failed to load, the handler ignores the event. A short loss of connection can therefore leave a location with nothing to show until something else happens to request it.

After a failed load of the home screen or game screen interstitial, the handler should request that location again by itself after a wait. The first wait should be 30 seconds, and repeated failures should lengthen it up to 8 minutes. A successful load should end the waiting and restore the short wait. No repeat request should remain once the handler is destroyed.

`onChartboostFailedToLoad` has an empty body, so the handler learns that a location has no interstitial and does nothing with that knowledge. `onChartboostCached` is empty too, so success and failure look the same to it. `showInterstitial` shows nothing when no interstitial is cached for the location. A single failed request therefore probably costs the next display as well, because the next request for the game screen comes with the next `showAdv` call, and that call tries to show first.

The simplest reaction would be to call `cacheInterstitial` directly from the failure callback. I reject that, because a plugin that reports the failure synchronously would call back into the handler and recurse, and a device without a connection would send requests as fast as they fail. The engine's `Scheduler::scheduleTimer` suits this better: it serves objects that are not nodes, and it returns a `TimerHandle` that stops the timer when it is cancelled or reassigned. `Director`, which owns the scheduler, is already used in this file.

The wait starts at 30 seconds and doubles after each scheduled retry until it reaches 480 seconds. A fixed 30 seconds would suit a brief dropout, but it would keep sending requests at that rate through a long offline session. Giving up after a few attempts would bring back the present problem for a player who reconnects later. With a capped wait the retries go on, but they become rare.

The two locations can fail independently, so each needs its own delay and timer. I keep them in `g_retries`, a file-level array beside `g_instance`, because the class declaration then stays as it is and there is only ever one handler. `findRetry` matches the reported location against the two entries and returns `nullptr` for any other name, so an event for an unknown location is still ignored. The error code does not influence the wait, since nothing here tells me which codes are permanent.

Take a failure for "Game Screen" with any error code. Under the present lines the callback returns and no request follows from it. Under the new lines a timer is set for 30 seconds and the stored delay becomes 60, so `cacheInterstitial` is called for "Game Screen" once the 30 seconds have passed. If that request fails as well, the next one comes after 60 seconds, then after 120, 240 and 480, and the wait stays at 480 from there. If `onChartboostCached` then arrives for "Game Screen", the timer is cancelled and the delay returns to 30, while the entry for "Home Screen" is untouched.

The plugin may answer synchronously from inside the timer's callback, so `schedule` or `reset` can run while that callback is still executing. The lambda therefore does nothing after `cacheInterstitial` returns, and it captures only a pointer to the static entry, so the location text does not live inside the callback object. I also avoid asking `isScheduled` before setting a new timer, because the answer during the last firing is not clear to me, and a wrong guess would end the retries. A second failure during a wait simply replaces the timer with one that uses the longer delay.

The array outlives the handler, so the destructor has to reset both entries after it clears the listener. Otherwise a pending timer could request an interstitial for a handler that no longer exists, and a handler created later would inherit a long delay. The lambda also fetches the plugin again when it fires and does nothing if none is installed. The comment at the top of the file gains a sentence about the retry; its statement that only the display stores anything remains true.

A test should pin down that a failure causes no immediate request, that exactly one request for the same location follows after 30 seconds of scheduler time, and that a second failure waits 60. It should also check that a cached event cancels a pending retry and restores the first delay, that an unknown location schedules nothing, and that destroying the handler leaves no timer behind. The scheduler's `getTimerCount` helps with the last two.

@@ -2,6 +2,7 @@
  * Connects the ad plugin to the game: it sets the plugin up when the single instance is built,
  * shows interstitials on request and records displays in UserDefault. The handler registers itself
  * as the plugin's listener, and of the events it receives only the display stores anything.
+ * A location whose interstitial fails to load is requested again after a wait.
  * Without a plugin the object still exists, but construction sets nothing up and showAdv does
  * nothing.
  */
@@ -21,6 +22,42 @@
 // Must equal the tag of the scene's child that onChartboostDisplay looks for, or displays are no
 // longer counted.
 constexpr int kTableTag = 10003;
+// Seconds before a location that failed to load is requested again. The wait doubles with each
+// further failure up to the maximum, so that a long time offline causes few requests.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kMaxRetryDelay = 480.0f;
+
+// The pending repeat request of one location and the wait its next failure will get.
+struct CacheRetry {
+    const char* location;
+    float delay = kFirstRetryDelay;
+    TimerHandle timer{};
+
+    void schedule() {
+        // The plugin may report the result before cacheInterstitial returns, which replaces or
+        // cancels this timer; the callback therefore does nothing after that call.
+        timer = Director::getInstance()->getScheduler()->scheduleTimer(
+            [this](float) {
+                if (AdNetworkPlugin* plugin = AdNetworkPlugin::get()) plugin->cacheInterstitial(location);
+            },
+            0, 0, delay);
+        if (delay < kMaxRetryDelay) delay *= 2;
+    }
+
+    void reset() {
+        timer.cancel();
+        delay = kFirstRetryDelay;
+    }
+};
+
+CacheRetry g_retries[] = {{AdNetworkPlugin::kHomeScreen}, {AdNetworkPlugin::kGameScreen}};
+
+// nullptr for a location the handler does not cache.
+CacheRetry* findRetry(const std::string& location) {
+    for (CacheRetry& retry : g_retries)
+        if (location == retry.location) return &retry;
+    return nullptr;
+}
 }  // namespace
 
 ZRVChartBoostHandler* ZRVChartBoostHandler::getInstance() {
@@ -55,6 +92,8 @@
     // The plugin was given a raw pointer to this object, which would dangle after the delete if it
     // were not cleared.
     if (AdNetworkPlugin* plugin = AdNetworkPlugin::get()) plugin->setListener(nullptr);
+    // The retries outlive this object, so a later handler must not inherit their timers or waits.
+    for (CacheRetry& retry : g_retries) retry.reset();
 }
 
 void ZRVChartBoostHandler::showAdv(int) {
@@ -66,7 +105,9 @@
     plugin->cacheInterstitial(AdNetworkPlugin::kGameScreen);
 }
 
-void ZRVChartBoostHandler::onChartboostCached(const std::string&) {}
+void ZRVChartBoostHandler::onChartboostCached(const std::string& location) {
+    if (CacheRetry* retry = findRetry(location)) retry->reset();
+}
 
 bool ZRVChartBoostHandler::onChartboostShouldDisplay(const std::string&) {
     return true;
@@ -88,7 +129,9 @@
 void ZRVChartBoostHandler::onChartboostClose(const std::string&) {}
 void ZRVChartBoostHandler::onChartboostClick(const std::string&) {}
 void ZRVChartBoostHandler::onChartboostReward(const std::string&, int) {}
-void ZRVChartBoostHandler::onChartboostFailedToLoad(const std::string&, int) {}
+void ZRVChartBoostHandler::onChartboostFailedToLoad(const std::string& location, int) {
+    if (CacheRetry* retry = findRetry(location)) retry->schedule();
+}
 void ZRVChartBoostHandler::onChartboostFailToRecordClick(const std::string&, int) {}
 void ZRVChartBoostHandler::onChartboostConfirmation() {}
 void ZRVChartBoostHandler::onChartboostCompleteStore() {}
